The replay row tests read only the rows that follow the squares' terrain, so a recording that opens on the wrong map would still pass. They also say little about what must stay out of a recording: a Submarine two squares from the Destroyer or beside a Lite Tank, a Patriot battery out of reach of the missile, and a hit taken while recording is off. Please cover the opening terrain in square order, and those silent situations, next to events that do write rows. A watcher is misled as much by a false map or an extra row as by a missing one.

The fixture treats a recording as two parts. The comment on terrainRows says that a game opens with one terrain row per square, and rowsAfterTerrain returns what comes after them. The table of cases compares only that second part. The first part is counted, because a wrong number of terrain rows would shift everything behind it, but its content is never compared with anything.

The content matters, because the replay file takes its map from those rows. On a 30 by 30 world there are 900 of them. Suppose every one carried the code for Water, 32, whatever the square really is. The present cases would still get the event rows they expect, and the watcher would see armies fighting on an open sea.

The second gap concerns rows that must not exist. Each present case lists the exact rows of its event, so an extra row would fail it, but only if the world gives the program an occasion to write one. The Submarine case has one Destroyer at row 29, column 10, and one Submarine beside it at column 11. No other hidden piece is there that could be shown by mistake.

The Patriot case has the same weakness. The missile stands at (10, 10) and the only battery at (11, 12), two squares away by king's moves. If the reach were wrongly three squares, the result would be identical, since no battery stands further out. The case pins the shooter's identity only in a world where there is just one candidate.

For the terrain I want a small reader beside rowsAfterTerrain, which I call openingTerrain. It takes the first terrainRows rows of game 11 in recording order and returns their fldType values. I keep it separate from the Row comparison on purpose. The recorder's contract promises one row per square with its terrain, in square order, and it says nothing explicit about the other fields of these opening rows. Checking the type and the position covers the promise without guessing at the rest.

The expected list comes from the world itself: piece(square).Typ for each square from 1 to squareCount(), gathered after record() and before the first event. I prefer this to a list written out by hand, because the question is whether the recording agrees with the model. The event in this test is an Infantry hit, which has no reason to alter the ground. I avoid the nuclear blast here, since it turns a square into Wasteland and would mix two questions.

The shape of the world decides how much the order check is worth. A square block of land placed evenly about the diagonal looks the same whether squares are walked by rows or by columns. I therefore use land in columns 1 to 15 and water in the rest. Square 16 is then row 1, column 16, which is Water, 32. A walk by columns would put row 16, column 1 in that position, which is Clear, 28, so the comparison fails. A backwards walk fails at the very first entry, because square 900 is Water and square 1 is Clear.

The same test can also state that nothing is recorded before the first event. record() drops tblMovies and only sets globals, so the reader finds no table and returns an empty list. After the hit, the terrain list must match and rowsAfterTerrain must hold exactly the one Hit row. Together these two comparisons fix the boundary between the map and the events from both sides.

For the Submarine I add a second hidden one at column 12 of the same row, two squares from the Destroyer. The sighting rules say that submarines are seen only from the next square, so the sighting chance of 50 plays no part and the outcome is not random. The expected list stays at one row for the near Submarine. Today the case cannot tell a Destroyer that sees one square from one that sees two; with the second Submarine, a wrong sighting gives two rows and the comparison fails.

For the Patriot I place another Red battery at (7, 10), three squares from the missile. It is created before the near one and lies in a lower row, so a search by index or by row would meet it first if the range were ignored. The shooters share one roll, so the seeded 41 should serve unchanged, and the row must still name the battery at (11, 12). That makes the existing expectation stronger without altering it.

The other limit on sighting is the kind of seer. A Lite Tank at (28, 11) stands next to a hidden Submarine at (29, 11) and must not reveal it. An empty expected list would be a poor check here, because it also passes when recording does not work at all. So the case then plays a hit on a visible Infantry far away and expects exactly that one row. This proves that the recorder was running while the tank looked around.

I treat the recording switch in the same way. An Infantry is hit, hit again with gbolMovieRecording off, and destroyed after the switch is back on. The expected rows are Hit and then Destroyed, both at (6, 7). If the switch were ignored there would be three rows. If the terrain were written again when recording resumes, 900 extra rows would appear between the two. One case therefore covers the silence, the order of two events and the single opening map.

I considered giving the terrain comparison to the shared loop, so that every case would check it. That would tie the nuclear case to the exact moment at which the blast changes the square, which is a detail I would have to confirm first. A test of its own is clearer, and its failure says directly that the opening map is wrong. I also leave out a Patriot miss, because whether a missed shot deserves a row is a separate question that these declarations do not settle.

Two comments need to follow. The table's introduction says that each case plays one event, which stops being true with the new cases, and the opening comment of the file should mention the terrain and the silent situations. No existing expectation is relaxed: the present rows keep their values, and the two sharpened cases only give the program more chances to be wrong. What should be watched when this runs is glngMovieLostRows, which the terrain test checks for 0 just as the table does, so that a row that fails to be written is not mistaken for correct silence.

@@ -1,5 +1,6 @@
 // The replay rows the fighting writes while a game is recorded: every field
-// of each row, checked against what a watcher of the replay must be told.
+// of each row, checked against what a watcher of the replay must be told,
+// the terrain the recording opens with, and what must leave no row.
 
 #include "combat_fixture.h"
 #include "strike_fixture.h"
@@ -52,6 +53,22 @@
 
 // The squares of the recorded world: a game opens with one terrain row each.
 int64_t terrainRows = 0;
+
+// The terrain codes of the rows that open this game's recording, in recording order.
+std::vector<int64_t> openingTerrain()
+{
+    std::vector<int64_t> out;
+    // With no table nothing was recorded yet.
+    if (!gobjGameConnection.hasTable("tblMovies"))
+        return out;
+    Statement q = gobjGameConnection.prepare(
+        "SELECT fldType FROM tblMovies WHERE fldGameId = ? ORDER BY fldSquence LIMIT ?");
+    q.bind(1, kGame);
+    q.bind(2, terrainRows);
+    while (q.step())
+        out.push_back(q.columnInt(0));
+    return out;
+}
 
 // The rows after the squares' terrain rows that open a recorded game.
 std::vector<Row> rowsAfterTerrain()
@@ -109,10 +126,36 @@
     TurnGoesOn prompts;
 };
 
-// Each event, played on its own world; it returns the rows it must write.
+// The map a replay opens on: the terrain of every square, written before the first event.
+TEST_F(ReplayRows, TheFirstEventFollowsTheTerrainOfEverySquare)
+{
+    // Land in the western columns only: squares written by columns or backwards would not match.
+    World w{30, 30};
+    w.land(1, 1, 30, 15);
+    w.city(Own::Green, 3, 3);
+    w.city(Own::Red, 25, 3);
+    w.start();
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 6, 6);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 6, 7);
+    record();
+    std::vector<int64_t> ground;
+    for (int32_t square = 1; square <= squareCount(); ++square)
+        ground.push_back(piece(square).Typ);
+    // Nothing is written until something happens.
+    EXPECT_TRUE(openingTerrain().empty());
+    gCPI = tank;
+    glngTargetPiece = infantry;
+    DisplayHitP(infantry, infantry);
+    EXPECT_EQ(openingTerrain(), ground);
+    const std::vector<Row> hit{row(infantry, Typ::Infantry, Own::Red, 1, 0, w.square(6, 7), MovieAction::Hit)};
+    EXPECT_EQ(rowsAfterTerrain(), hit);
+    EXPECT_EQ(glngMovieLostRows, 0);
+}
+
+// Each case, played on its own world; it returns the rows its events must write.
 TEST_F(ReplayRows, EachFightingEventWritesItsRows)
 {
-    // Each case builds its own world, starts recording, plays one event and returns the rows it
+    // Each case builds its own world, starts recording, plays its events and returns the rows they
     // must produce.
     struct Case {
         const char* name;
@@ -157,6 +200,10 @@
              const int32_t sub = w.unit(Typ::Submarine, Own::Red, 29, 11);
              // The Submarine is hidden first, so being sighted shows it and writes a Placed row.
              spriteImage(GetICIF(sub)).visible = false;
+             // Another hides two squares off; a Submarine is seen only from the next square, so it
+             // must write nothing.
+             const int32_t farSub = w.unit(Typ::Submarine, Own::Red, 29, 12);
+             spriteImage(GetICIF(farSub)).visible = false;
              record();
              InvisibilityUpdateP(destroyer, 0);
              return std::vector<Row>{row(sub, Typ::Submarine, Own::Red, 1, 0, w.square(29, 11), MovieAction::Placed)};
@@ -178,6 +225,9 @@
              World w = twoCapitalsWorld();
              w.start();
              const int32_t missile = w.unit(Typ::TacticalMissile, Own::Green, 10, 10);
+             // A battery three squares off is out of reach: the row must not name it, though it
+             // comes first by index and by row.
+             w.unit(Typ::Patriot, Own::Red, 7, 10);
              const int32_t patriot = w.unit(Typ::Patriot, Own::Red, 11, 12);
              record();
              gCPI = missile;
@@ -188,6 +238,41 @@
              PatriotsCheckForP(missile);
              return std::vector<Row>{row(patriot, Typ::Patriot, Own::Red, 1, 0, w.square(11, 12),
                                          MovieAction::PatriotShot, w.square(10, 10))};
+         }},
+        {"an Infantry hit, hit again with recording off, then destroyed: the first and the last only",
+         [] {
+             World w = twoCapitalsWorld();
+             w.start();
+             const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 6, 6);
+             const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 6, 7);
+             record();
+             gCPI = tank;
+             glngTargetPiece = infantry;
+             DisplayHitP(infantry, infantry);
+             gbolMovieRecording = false;
+             DisplayHitP(infantry, infantry);
+             // The same game goes on, so its terrain must not be written a second time.
+             gbolMovieRecording = true;
+             UnloadUnitP(infantry, tank, infantry, 0);
+             const int32_t square = w.square(6, 7);
+             return std::vector<Row>{row(infantry, Typ::Infantry, Own::Red, 1, 0, square, MovieAction::Hit),
+                                     row(infantry, Typ::Infantry, Own::Red, 1, 0, square, MovieAction::Destroyed)};
+         }},
+        {"a hidden Submarine beside a Lite Tank: not sighted, no row",
+         [] {
+             World w = twoCapitalsWorld();
+             w.start();
+             const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 28, 11);
+             const int32_t sub = w.unit(Typ::Submarine, Own::Red, 29, 11);
+             const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 6, 7);
+             spriteImage(GetICIF(sub)).visible = false;
+             record();
+             InvisibilityUpdateP(tank, 0);
+             // A hit elsewhere shows that recording was running while the tank looked around.
+             gCPI = tank;
+             glngTargetPiece = infantry;
+             DisplayHitP(infantry, infantry);
+             return std::vector<Row>{row(infantry, Typ::Infantry, Own::Red, 1, 0, w.square(6, 7), MovieAction::Hit)};
          }},
         {"a Nuclear Missile on a city: the missile, the city, the square's new terrain, and nothing more",
          [] {
